Seven members of IOPCServerDisp answer from the server status: the three times, the three version numbers and the vendor text. Each one repeats its own checks for a connection, a status block and a usable out pointer. The order of those checks decides which error a client gets, yet it is explained in only one of the members, and any copy can drift away from the others unnoticed. Please state this rule once and have all seven status members follow it. Every result a client sees today must stay the same, including which members ask the OPC server for a new status.

The seven status members all do the same three things before they produce a value. They check that the object has a connection and a status block, they check the out pointer, and then they read one field of the status. Each member spells this out itself, with its own `OPCServer* s`, its own `NoStatus` line and its own `E_POINTER` line. Nothing is wrong with any single copy. The weakness is that one rule exists seven times.

The rule is worth protecting because its order is visible to clients. In `get_StartTime` a comment says that a null `StartTime` on an object without status gets `NoStatus`'s answer and not `E_POINTER`. The other six members rely on the same order but do not say so. Somebody who tidies one of them by moving the pointer test to the top changes the error for that one property, and nothing in that member warns them.

There are two variants of the guard. Five members (`get_StartTime`, the three version members and `get_VendorInfo`) accept the block already held and test `m_pServerStatus`. The other two, `get_CurrentTime` and `get_LastUpdateTime`, call `RefetchStatus` and pass its HRESULT on to `NoStatus`. That difference is deliberate, since a current time read from an old block would be useless. The shared form has to keep it, and it should be readable at each member which variant applies.

I therefore want one helper in the unnamed namespace, `StatusForMember`, which takes the server object, the source of the status, the member's out pointer and a place for the resulting status pointer. The source is a small enum, `StatusSource`, with the values `Held` and `Fetch`. A plain `bool` would work just as well for the compiler, but a bare `true` at the call in `get_CurrentTime` would tell the reader nothing, whereas `StatusSource::Fetch` says what happens.

The helper is a free function, so it has no access to the private members `m_pOPCServer` and `m_pServerStatus`. `OPCServer` already offers `ServerInterface()` and `Status()` publicly, and these return the raw pointers of exactly those two members. `RefetchStatus` and `NoStatus` are public as well. Nothing has to be declared in the class, and the whole change stays inside this source file.

I considered going further, with a template that takes the out pointer and a callable and writes the value itself. That would shrink each member to one statement. It fits `get_VendorInfo` badly, though, because that member has a failure of its own, `E_OUTOFMEMORY`, after the status has been found. The callable would then have to return an HRESULT everywhere just for that case. Handing back a `const OPCSERVERSTATUS*` leaves each member with its own visible assignment, and the guard is the only thing that is shared.

The file also has the matching idiom for the call. `TALVORN_RETURN_IF_FAILED` returns the failure an expression gave, and a guard such as `RequireConnection` is meant to be used with it. `NoStatus` is documented to give `E_FAIL`, or `RPC_E_TIMEOUT` when that was `GetStatus`'s answer. Both are failure codes, so the macro passes them on unchanged. A successful return from the helper always means that the status pointer is set and the out pointer is not null.

The order inside the helper must match the present one exactly. The connection comes first. Only with a connection does the helper look at the held block or call `RefetchStatus`, so an object without one never attempts a fetch. `hrStatus` starts as `S_OK` and changes only through a fetch. For the `Held` members the helper hands `S_OK` to `NoStatus` explicitly, and that is the default value of the parameter they leave out today.

Take `get_StartTime(nullptr)` as a first example. On an object without a connection, the present lines return `NoStatus(IID_IOPCServerDisp)`, which is `E_FAIL`, before they look at the pointer. In the new form the helper finds `ServerInterface()` null, calls `NoStatus` with `S_OK` and gives the same `E_FAIL`. With a connection and a held block, both forms get past the status check and return `E_POINTER`.

As a second example, take `get_CurrentTime` with a valid pointer while `GetStatus` answers `RPC_E_TIMEOUT` and no record is held afterwards. Today `RefetchStatus` returns false, `hrStatus` is `RPC_E_TIMEOUT`, and `NoStatus` passes that code on. With the helper, `StatusSource::Fetch` takes the same path with the same `hrStatus`, so the client still sees the timeout and not a general failure. If the fetch works, `*CurrentTime` receives the converted `ftCurrentTime` of the new block.

One detail looks like waste but has to stay. When `get_CurrentTime` or `get_LastUpdateTime` gets a null pointer on a connected object, the fetch still happens before `E_POINTER` is returned. Skipping it would save a call, but it would also change what a client gets when the fetch fails, and the held block would no longer be renewed. I keep the fetch ahead of the pointer test for that reason.

The lifetime of the returned status pointer needs a moment of thought, because `RefetchStatus` frees the held record and stores a new one. The helper must therefore read `Status()` after the fetch and not before it. Each member then uses the pointer at once, within the same call, and calls nothing in between that would replace the block. `get_VendorInfo` copies the text with `SysAllocString`, so nothing it hands out points into the record.

The members keep `TALVORN_PART_ENTRY()` as their first statement and `TALVORN_CATCH_ALL` at the end, so the module context, the clearing of stale error reports and the mapping of exceptions are as before. The casts to `short` also stay in the version members. The existing comment's example of 40000 reading as -25536 therefore remains true. The notes on the check order and on the short circuit belong with the helper now, while the note that the two fetching members may see different blocks stays in `get_LastUpdateTime`.

Existing tests already read the times and versions on a connected object and expect `S_OK`, and they should pass untouched. What deserves pinning is the order. Each of the seven members called with a null pointer should give `E_FAIL` without a connection and `E_POINTER` with a status. A fetch that times out should surface as `RPC_E_TIMEOUT` from the two fetching members only. A count of `GetStatus` calls on a fake server would show that the other five members never fetch.

@@ -20,60 +20,79 @@
     return d;
 }
 
+// Where a status member takes its status block from.
+enum class StatusSource {
+    Held,   // the block the object already holds
+    Fetch,  // a new one, asked of the OPC server for this call
+};
+
+// The one guard of the status members: S_OK with *status set to the block to
+// read from, else the failure the member returns. out is the member's own out
+// pointer, only tested here. *status belongs to the server object and is good
+// until the next fetch.
+//
+// The order of the checks is part of what clients see:
+// - the connection and the status come before the pointer, so a null out on an
+//   object without status gets NoStatus's answer, not E_POINTER;
+// - a Fetch member fetches even when out turns out to be null.
+HRESULT StatusForMember(OPCServer* s, StatusSource source, const void* out, const OPCSERVERSTATUS** status) {
+    HRESULT hrStatus = S_OK;
+    // Without a connection RefetchStatus is not called and NoStatus receives
+    // the initial S_OK; after a failed fetch it receives that fetch's own code.
+    bool haveStatus = s->ServerInterface() != nullptr;
+    if (haveStatus) {
+        haveStatus = source == StatusSource::Fetch ? s->RefetchStatus(&hrStatus) : s->Status() != nullptr;
+    }
+    if (!haveStatus) return s->NoStatus(IID_IOPCServerDisp, hrStatus);
+    if (!out) return E_POINTER;
+    // Read only now: a fetch replaces the block.
+    *status = s->Status();
+    return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP OPCServer::XServer::get_StartTime(DATE* StartTime) try {
     // Answers from the status block already held, as the version and vendor members do. Only
     // get_CurrentTime and get_LastUpdateTime fetch a new one first.
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    // The connection is checked before the pointer, so a null StartTime on an object without
-    // status gets NoStatus's answer, not E_POINTER.
-    if (!s->m_pOPCServer || !s->m_pServerStatus) return s->NoStatus(IID_IOPCServerDisp);
-    if (!StartTime) return E_POINTER;
-    *StartTime = ToDate(s->m_pServerStatus->ftStartTime);
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Held, StartTime, &status));
+    *StartTime = ToDate(status->ftStartTime);
     return S_OK;
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCServer::XServer::get_CurrentTime(DATE* CurrentTime) try {
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    HRESULT hrStatus = S_OK;
-    // The short circuit matters: without a connection RefetchStatus is not called and NoStatus
-    // receives the initial S_OK; after a failed fetch it receives that fetch's own code.
-    if (!s->m_pOPCServer || !s->RefetchStatus(&hrStatus)) return s->NoStatus(IID_IOPCServerDisp, hrStatus);
-    if (!CurrentTime) return E_POINTER;
-    *CurrentTime = ToDate(s->m_pServerStatus->ftCurrentTime);
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Fetch, CurrentTime, &status));
+    *CurrentTime = ToDate(status->ftCurrentTime);
     return S_OK;
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCServer::XServer::get_LastUpdateTime(DATE* LastUpdateTime) try {
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    HRESULT hrStatus = S_OK;
+    const OPCSERVERSTATUS* status = nullptr;
     // Each of the two members fetches for itself, so a client reading CurrentTime and then
     // LastUpdateTime may see values from two different status blocks.
-    if (!s->m_pOPCServer || !s->RefetchStatus(&hrStatus)) return s->NoStatus(IID_IOPCServerDisp, hrStatus);
-    if (!LastUpdateTime) return E_POINTER;
-    *LastUpdateTime = ToDate(s->m_pServerStatus->ftLastUpdateTime);
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Fetch, LastUpdateTime, &status));
+    *LastUpdateTime = ToDate(status->ftLastUpdateTime);
     return S_OK;
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCServer::XServer::get_MajorVersion(short* MajorVersion) try {
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    if (!s->m_pOPCServer || !s->m_pServerStatus) return s->NoStatus(IID_IOPCServerDisp);
-    if (!MajorVersion) return E_POINTER;
-    *MajorVersion = static_cast<short>(s->m_pServerStatus->wMajorVersion);
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Held, MajorVersion, &status));
+    *MajorVersion = static_cast<short>(status->wMajorVersion);
     return S_OK;
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCServer::XServer::get_MinorVersion(short* MinorVersion) try {
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    if (!s->m_pOPCServer || !s->m_pServerStatus) return s->NoStatus(IID_IOPCServerDisp);
-    if (!MinorVersion) return E_POINTER;
-    *MinorVersion = static_cast<short>(s->m_pServerStatus->wMinorVersion);
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Held, MinorVersion, &status));
+    *MinorVersion = static_cast<short>(status->wMinorVersion);
     return S_OK;
 } TALVORN_CATCH_ALL
 
@@ -82,19 +101,17 @@
     // short, so numbers above 32767 come out negative: 40000 reads as -25536. The major and minor
     // versions are cast the same way.
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    if (!s->m_pOPCServer || !s->m_pServerStatus) return s->NoStatus(IID_IOPCServerDisp);
-    if (!BuildNumber) return E_POINTER;
-    *BuildNumber = static_cast<short>(s->m_pServerStatus->wBuildNumber);
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Held, BuildNumber, &status));
+    *BuildNumber = static_cast<short>(status->wBuildNumber);
     return S_OK;
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCServer::XServer::get_VendorInfo(BSTR* VendorInfo) try {
     TALVORN_PART_ENTRY();
-    OPCServer* s = Server();
-    if (!s->m_pOPCServer || !s->m_pServerStatus) return s->NoStatus(IID_IOPCServerDisp);
-    if (!VendorInfo) return E_POINTER;
-    const wchar_t* vendor = s->m_pServerStatus->szVendorInfo;
+    const OPCSERVERSTATUS* status = nullptr;
+    TALVORN_RETURN_IF_FAILED(StatusForMember(Server(), StatusSource::Held, VendorInfo, &status));
+    const wchar_t* vendor = status->szVendorInfo;
     // Only a null pointer selects the default text; an empty vendor string is passed on as empty.
     // SysAllocString makes a copy, so the caller frees its own BSTR and the status block keeps its
     // string.
